The renderer test plays a file and checks volume, position and the PLAYING event, but leaves several controller operations a playback session depends on unchecked. The answers for mute, media info and the renderer's supported formats are not looked at, and no test pauses a file that is playing and then resumes it.

Extend the session against the real renderer to cover these: mute on and off, the sink formats including MP3, the current URI, and a pause and resume confirmed by both the answers and the TransportState events. All existing checks must stay.

The session test drives the media controller against a real renderer, and MainQueueDelegate copies what comes back into Answer records that the test reads on the main queue. An Answer can carry a transport record, a position record, a channel and a volume. It has no place for a mute flag, a media record or a list of sink formats, so the test cannot look at those results even if it asks for them.

The delegate interface explains why this gap is silent. Every operation of PLT_MediaControllerDelegate does nothing by default, so an answer to GetMute, GetMediaInfo or GetProtocolInfo that the test delegate does not override is simply dropped. If the controller misread the mute argument or handed over an empty media record, this test would not notice.

The second gap is in the event part. The test searches the recorded changes for a TransportState of PLAYING, checks that no entry is named AVTransport/LastChange, and then reads GetTransportState. That covers one transition only. A controller that stored the states it heard up to the first PLAYING and ignored later ones would still satisfy these lines, because PLAYING is the only value they expect.

I extend the existing session rather than add a second test. A separate test would need its own control point, device inspection, subscriptions and file server before it could ask its first question. The renderer is already accepted and playing here, so the new questions fit at the points where their answers are meaningful. The cost is a longer test body, which I accept because the steps follow a user's session in order.

The record needs three new members: mute, media and sinks. I keep them in the same Answer struct instead of introducing a record type per action, because the delegate already stores all answers in one vector and the test finds them by action name. The hasRecord flag keeps its meaning: it is set only when the controller passes a non-null pointer. For media info and protocol info the interface says that the pointer is null on failure.

The delegate gains four overrides in the style of its neighbours. OnGetMuteResult copies channel and flag just as OnGetVolumeResult copies channel and volume, and OnSetMuteResult records only the code. OnGetProtocolInfoResult keeps the sinks and ignores the sources, since a renderer is chosen by what it can receive. Copying matters in all of them, because the records live only for the call while the test reads them later on another thread.

Mute needs both directions. The flag defaults to false in Answer, so a check that only switches mute off would pass even if the value were never read. The loop therefore sets true and reads it back, then sets false and reads it back. For the first round the expected record is channel "Master" with mute true, and for the second it is "Master" with mute false. The session also ends up unmuted, so the later steps run under the same mute setting as a plain playback.

For the protocol info I do not compare the whole list, because it depends on which decoders the renderer finds on the machine. The test serves an MP3 file to this renderer, so audio/mpeg is the one format it has to accept for the session to work. I pass the received sinks to FindMatchingProtocolInfo with "http-get:*:audio/mpeg:*" and expect NPT_SUCCESS. This checks that the list was split into usable entries and exercises the controller's own matching as well.

The media info question comes after the file server has seen the request for /media/tone.mp3. At that point the current URI must be the one given to SetAVTransportURI, so cur_uri is compared with url. I leave the media duration and the metadata out. The renderer may fill those from the stream at its own pace or not at all, so a fixed expectation there would test the renderer and not our controller.

The pause and resume need care with the recorded events. The present search always starts at the beginning of delegate_.changes. Suppose the recorded TransportState values are STOPPED, PLAYING, PAUSED_PLAYBACK. Searching again for PLAYING from the beginning succeeds at once on the second entry, although the resume has not been reported yet. Reusing that search after the second Play would therefore prove nothing.

HearsState solves this by taking the position to start from and moving it past the entry it finds. With the same three values, the first call for PLAYING stops at index 1 and leaves the position at 2. The call for PAUSED_PLAYBACK finds index 2 and leaves 3. The next call for PLAYING then starts at index 3 and must wait for a new entry. It keeps the limit of 10000 ms that the present search uses, so the first wait is as patient as before.

I considered clearing delegate_.changes between the steps instead. That would be shorter, but it would throw away the entries that the LastChange loop inspects. With a moving position the vector keeps everything, and since the pause and resume come before that loop, it now also covers the events they cause. The GetTransportState check that follows becomes stronger too, because PLAYING must now replace PAUSED_PLAYBACK and is no longer the only state expected there.

While the file is paused I check the state in three ways: the event, the typed answer of GetTransportInfo, and the value GetTransportState keeps from events. I wait for the event before asking, so the renderer has already changed state and a single request is enough without polling. Waiting for the pause event before sending Play also keeps the renderer from folding both changes into one event. The tone probably has plenty of playing time left at this point, because its length is 30 seconds and the preceding steps need only a little progress.

I do not compare the relative time before and after the pause. A renderer may report a paused position slightly behind its last playing one, and with whole seconds that could flip the result at a boundary. What the test should pin down is that Pause and Play are both answered with NPT_SUCCESS while a file is loaded, that each produces its own event in order, and that the new typed answers carry the values the session set. No production code has to change for this.

@@ -34,6 +34,9 @@
   bool hasRecord = false;
   std::string channel;
   uint32_t volume = 0;
+  bool mute = false;
+  PLT_MediaInfo media;
+  PLT_StringList sinks;
 };
 
 // Hands every answer and event to the main queue, where the test reads them.
@@ -72,6 +75,28 @@
     a.channel = channel;
     a.volume = volume;
     Record(a);
+  }
+  void OnGetMediaInfoResult(NPT_Result res, PLT_DeviceDataReference&, PLT_MediaInfo* info,
+                            void*) override {
+    Answer a{"GetMediaInfo", res};
+    if (info) a.media = *info, a.hasRecord = true;
+    Record(a);
+  }
+  void OnGetProtocolInfoResult(NPT_Result res, PLT_DeviceDataReference&, PLT_StringList*,
+                               PLT_StringList* sinks, void*) override {
+    Answer a{"GetProtocolInfo", res};
+    if (sinks) a.sinks = *sinks, a.hasRecord = true;
+    Record(a);
+  }
+  void OnGetMuteResult(NPT_Result res, PLT_DeviceDataReference&, const std::string& channel,
+                       bool mute, void*) override {
+    Answer a{"GetMute", res};
+    a.channel = channel;
+    a.mute = mute;
+    Record(a);
+  }
+  void OnSetMuteResult(NPT_Result res, PLT_DeviceDataReference&, void*) override {
+    Record({"SetMute", res});
   }
   void OnSetVolumeResult(NPT_Result res, PLT_DeviceDataReference&, void*) override {
     Record({"SetVolume", res});
@@ -172,6 +197,22 @@
         },
         ms);
     return found;
+  }
+
+  // Waits on the main queue for a TransportState event of `value` at or after
+  // `from`, and moves `from` past it.
+  bool HearsState(const std::string& value, size_t& from, int ms = 10000) {
+    const std::pair<std::string, std::string> wanted("AVTransport/TransportState", value);
+    return runUntil(
+        [&] {
+          const auto& changes = delegate_.changes;
+          const auto it = std::find(changes.begin() + static_cast<std::ptrdiff_t>(from),
+                                    changes.end(), wanted);
+          if (it == changes.end()) return false;
+          from = static_cast<size_t>(it - changes.begin()) + 1;
+          return true;
+        },
+        ms);
   }
 
   static inline std::unique_ptr<test::PrivateNetwork> ns_;
@@ -268,6 +309,27 @@
   EXPECT_EQ(volume->channel, "Master");
   EXPECT_EQ(volume->volume, 37u);
 
+  // Mute round trip: on, then off again.
+  for (const bool mute : {true, false}) {
+    ASSERT_EQ(mc.SetMute(device, 0, "Master", mute, nullptr), NPT_SUCCESS);
+    const Answer* setMute = WaitFor("SetMute", next);
+    ASSERT_TRUE(setMute);
+    EXPECT_EQ(setMute->code, NPT_SUCCESS);
+    ASSERT_EQ(mc.GetMute(device, 0, "Master", nullptr), NPT_SUCCESS);
+    const Answer* muted = WaitFor("GetMute", next);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->code, NPT_SUCCESS);
+    EXPECT_EQ(muted->channel, "Master");
+    EXPECT_EQ(muted->mute, mute);
+  }
+
+  // The renderer's sinks arrive as a list, with the format of our file in it.
+  ASSERT_EQ(mc.GetProtocolInfo(device, nullptr), NPT_SUCCESS);
+  const Answer* protocols = WaitFor("GetProtocolInfo", next);
+  ASSERT_TRUE(protocols && protocols->hasRecord);
+  EXPECT_EQ(protocols->code, NPT_SUCCESS);
+  EXPECT_EQ(mc.FindMatchingProtocolInfo(protocols->sinks, "http-get:*:audio/mpeg:*"), NPT_SUCCESS);
+
   // Play the file: the renderer fetches it from us and reports PLAYING.
   const std::string url = files.baseURL() + "/media/tone.mp3";
   ASSERT_EQ(mc.SetAVTransportURI(device, 0, url, "", nullptr), NPT_SUCCESS);
@@ -292,6 +354,11 @@
   EXPECT_EQ(state, "PLAYING");
   EXPECT_TRUE(files.waitForRequests(1, 1000));
   EXPECT_EQ(files.requests().at(0).target, "/media/tone.mp3");
+  ASSERT_EQ(mc.GetMediaInfo(device, 0, nullptr), NPT_SUCCESS);
+  const Answer* media = WaitFor("GetMediaInfo", next);
+  ASSERT_TRUE(media && media->hasRecord);
+  EXPECT_EQ(media->code, NPT_SUCCESS);
+  EXPECT_EQ(media->media.cur_uri, url);
 
   // The relative time moves on while it plays.
   ASSERT_EQ(mc.GetPositionInfo(device, 0, nullptr), NPT_SUCCESS);
@@ -312,14 +379,27 @@
   EXPECT_EQ(second->position.track_uri, url);
 
   // The LastChange event arrives split: TransportState, not LastChange.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return std::find(delegate_.changes.begin(), delegate_.changes.end(),
-                         std::pair<std::string, std::string>("AVTransport/TransportState",
-                                                             "PLAYING")) != delegate_.changes.end();
-      },
-      10000))
-      << "no TransportState event";
+  size_t nextChange = 0;
+  ASSERT_TRUE(HearsState("PLAYING", nextChange)) << "no TransportState event";
+
+  // Pause while playing is granted and Play resumes, each with its own event.
+  ASSERT_EQ(mc.Pause(device, 0, nullptr), NPT_SUCCESS);
+  const Answer* hold = WaitFor("Pause", next);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->code, NPT_SUCCESS);
+  ASSERT_TRUE(HearsState("PAUSED_PLAYBACK", nextChange)) << "no event for the pause";
+  ASSERT_EQ(mc.GetTransportInfo(device, 0, nullptr), NPT_SUCCESS);
+  const Answer* held = WaitFor("GetTransportInfo", next);
+  ASSERT_TRUE(held && held->hasRecord);
+  EXPECT_EQ(held->transport.cur_transport_state, "PAUSED_PLAYBACK");
+  EXPECT_EQ(mc.GetTransportState(device->GetUUID(), state), NPT_SUCCESS);
+  EXPECT_EQ(state, "PAUSED_PLAYBACK");
+  ASSERT_EQ(mc.Play(device, 0, "1", nullptr), NPT_SUCCESS);
+  const Answer* resume = WaitFor("Play", next);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->code, NPT_SUCCESS);
+  ASSERT_TRUE(HearsState("PLAYING", nextChange)) << "no event for the resume";
+
   for (const auto& [name, value] : delegate_.changes) EXPECT_NE(name, "AVTransport/LastChange");
   EXPECT_EQ(mc.GetTransportState(device->GetUUID(), state), NPT_SUCCESS);
   EXPECT_EQ(state, "PLAYING");
